The device token is meant to stay the same across runs, but today it can change or get lost without notice. A token file that exists but cannot be read is treated like a missing one and replaced. A write that fails late, for example on a full disk, can still count as success. We want registration to fail in both cases, with an unreadable file left untouched and no temporary file left behind after a failed store. The error should keep its domain and code, say whether reading or storing failed, and give a reason. Missing or wrong-sized files must still lead to a new token.

The token has one important property: it is made once and then stays the same across runs, because whoever sends pushes identifies this installation by it. `deviceToken` breaks that promise in two places, and in both of them it returns a token as if all were well. Neither case reaches the delegate as a failure, so the program has no sign that its identity has changed.

The first place is the read. The code opens `tokenPath_` with an `std::ifstream`, copies whatever the stream yields into `token`, and compares the size with `kTokenBytes`. It never asks whether the open succeeded. A file that is absent and a file that is present but refuses to open both yield zero bytes, so both fall through to generating a new token. The comment there speaks of a missing, shorter or longer file, and an unreadable file is none of these.

Take a file that holds a good 32-byte token but whose mode denies reading, in a folder that is writable. At present the stream fails to open, `token.size()` is 0, and 32 random bytes are generated. The rename then succeeds, because on POSIX systems it needs write permission on the folder and not read permission on the file it replaces. The good token is gone for ever, although restoring the permission would have brought it back. With the new code, `readStoredToken` finds that the file exists, fails to open it, and returns an error with code 5 and the message "Cannot read the device token". The file keeps its bytes, so a later registration can succeed with the old token.

The second place is the write. `if (!out)` is tested straight after `out.write`, while the stream is still open. Thirty-two bytes fit easily in a file stream's buffer, so at that moment they have probably not reached the file system at all. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The comment above promises that a write failing halfway leaves no partial token under the real name, but the check comes too early to keep that promise.

On a full disk, the present code therefore sees a healthy stream, loses the error in the destructor, and renames an empty `.tmp` file over `tokenPath_`. It returns the new token as a success. The next run reads 0 bytes, finds the wrong size and makes yet another token. In the new code `storeToken` calls `out.close()` first and tests the stream afterwards. Closing flushes the buffer and sets the fail bit when that does not work, so the same situation gives "Cannot store the device token" and the rename is never attempted.

To tell an absent file from an unreadable one I use `std::filesystem::status` with an `std::error_code`. It reports `not_found` both when the file is missing and when a parent in the path is not a folder. In those cases the code goes on to make and store a token, and the store step then decides whether that is possible. When the status cannot be determined at all, for instance because a parent folder may not be searched, the type is `none`, and I return a read error. That situation used to end in a store error, so its message changes, while the domain and code remain. Looking at `errno` after a failed stream open would be shorter, but the standard does not guarantee that a stream leaves it set.

For the read itself I ask for `kTokenBytes + 1` bytes. A 40-byte file then gives 33 bytes, which is enough to see that it is too long without loading the rest. At present all 40 bytes are read and rejected, and in both versions the outcome is a new token. An exact 32-byte file reaches the end of file during the read, which sets the end and fail bits but not the bad bit. That is why I test `in.bad()` and not the stream as a whole. The bad bit means a real I/O error, and this also covers a read error that the present iterator copy could let escape as an exception.

`readStoredToken` needs three outcomes: a token, no usable token, and a failure. I let empty data stand for the middle one, because a valid token always has 32 bytes and the two can never be confused. An optional inside a `Result` would say the same with more unwrapping at the single place of use. In `deviceToken` one condition then returns both the error and the found token, and the remaining path is the one that generates.

The store step also ignores what `ensureDirectory` returns. According to its declaration, it gives true when the folder exists afterwards, so a false result is a definite reason to stop, and a better explanation than the failing open that follows. There is one trap: a bare relative path such as `push-token` has an empty parent path, for which `ensureDirectory` may well return false. Today that works because the result is dropped, so I call it only when the folder name is not empty.

For the errors I keep the domain "NotificationErrorDomain", code 5 and the existing store message, since a delegate may compare any of them. What differs goes into `failureReason`, and where the filesystem library supplies an `std::error_code`, it becomes the first entry in `underlying`. Both fields already exist in `foundation::Error`. A new code for the read failure would be tidier, but the message already tells the two apart.

A failed write or rename currently may leave the `.tmp` file behind. The new code removes it in both cases, using a separate `ignored` code, so that a failing removal cannot hide the cause of the rename failure. In `registerForRemoteNotifications`, `registered_` is set from `token.ok()`, so an unreadable file now makes it false with no change to the logic there. I only extend the comment to name both causes.

A test should store a token, take away read permission, register, and expect the failure callback with code 5 and unchanged file contents once permission is restored. It has to be skipped for a privileged user, who can read the file anyway. Putting a non-empty folder at the token path covers failure without relying on permissions: registration must fail, the folder must survive, and no `.tmp` file may remain. Files of 0, 31 and 33 bytes should each still produce a new 32-byte token, and a second registration should return that same token. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -2,6 +2,7 @@
  * Keeps a random device token in a file and passes registration results and silent notifications
  * to a weakly held delegate. Delegate calls are posted to the main loop with a copy of the weak
  * pointer taken at the time of the call, so a delegate set later does not get earlier events.
+ * A token file that exists but cannot be read fails the registration and is left as it is.
  */
 #include "notify/RemoteNotifications.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FilePaths.h"
@@ -19,10 +21,68 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+constexpr const char* kCannotRead = "Cannot read the device token";
+constexpr const char* kCannotStore = "Cannot store the device token";
 
 const foundation::Logger& remoteNotificationsLog() {
     static const foundation::Logger log("tunora.notify", "Remote");
     return log;
+}
+
+// `cause` is what the system said, when it said anything.
+foundation::Error tokenError(const char* message, const char* reason,
+                             const std::error_code& cause = {}) {
+    foundation::Error error{"NotificationErrorDomain", 5, message, reason, {}};
+    if (cause) {
+        error.underlying.push_back(
+            foundation::Error{"NSPOSIXErrorDomain", cause.value(), cause.message(), {}, {}});
+    }
+    return error;
+}
+
+// The stored token; empty data when there is no file or its size is not that of a token.
+// A file that is there but cannot be read is an error, since its token may still be good.
+foundation::Result<foundation::Data> readStoredToken(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return foundation::Data();
+    if (type == std::filesystem::file_type::none)
+        return tokenError(kCannotRead, "The state of the file is unknown", ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tokenError(kCannotRead, "The file exists but cannot be opened");
+    // One byte more than a token, so a longer file is noticed without reading all of it.
+    foundation::Data token(kTokenBytes + 1);
+    in.read(reinterpret_cast<char*>(token.data()), std::streamsize(token.size()));
+    if (in.bad()) return tokenError(kCannotRead, "Reading the file failed");
+    token.resize(std::size_t(in.gcount()));
+    if (token.size() != kTokenBytes) token.clear();
+    return token;
+}
+
+// Written beside the target and then renamed over it, so a write that fails halfway leaves no
+// partial token under the real name.
+foundation::Status storeToken(const std::string& path, const foundation::Data& token) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !foundation::paths::ensureDirectory(folder))
+        return tokenError(kCannotStore, "The folder cannot be created");
+    const std::string tmp = path + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return tokenError(kCannotStore, "The temporary file cannot be opened");
+    out.write(reinterpret_cast<const char*>(token.data()), std::streamsize(token.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ignored);
+        return tokenError(kCannotStore, "Writing the temporary file failed");
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ignored);
+        return tokenError(kCannotStore, "The temporary file cannot be renamed", ec);
+    }
+    return foundation::okStatus();
 }
 
 }  // namespace
@@ -41,34 +101,22 @@
 }
 
 foundation::Result<foundation::Data> RemoteNotifications::deviceToken() {
-    {
-        std::ifstream in(tokenPath_, std::ios::binary);
-        foundation::Data token((std::istreambuf_iterator<char>(in)), {});
-        // Only a file of exactly 32 bytes counts as a token; a missing, shorter or longer one
-        // leads to a new token, which replaces it.
-        if (token.size() == kTokenBytes) return token;
-    }
+    // Only a file of exactly 32 bytes counts as a token; a missing, shorter or longer one
+    // leads to a new token, which replaces it.
+    auto stored = readStoredToken(tokenPath_);
+    if (!stored || !stored.value().empty()) return stored;
     foundation::Data token(kTokenBytes);
     std::random_device random;
     for (auto& b : token) b = static_cast<std::uint8_t>(random());
-    foundation::paths::ensureDirectory(std::filesystem::path(tokenPath_).parent_path().string());
-    // Written beside the target and then renamed over it, so a write that fails halfway leaves no
-    // partial token under the real name.
-    const std::string tmp = tokenPath_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(token.data()), std::streamsize(token.size()));
-        if (!out) return foundation::Error{"NotificationErrorDomain", 5, "Cannot store the device token"};
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, tokenPath_, ec);
-    if (ec) return foundation::Error{"NotificationErrorDomain", 5, "Cannot store the device token"};
+    const auto status = storeToken(tokenPath_, token);
+    if (!status) return status.error();
     return token;
 }
 
 void RemoteNotifications::registerForRemoteNotifications() {
     auto token = deviceToken();
-    // Set before the delegate hears of it, and reset to false when a later registration fails.
+    // Set before the delegate hears of it, and reset to false when a later registration fails,
+    // be it because the stored token cannot be read or because a new one cannot be stored.
     registered_ = token.ok();
     auto weak = delegate_;
     foundation::dispatch::mainAsync([weak, token] {
